The Doomsday Machine tests leave gaps around the track itself. A drift of 0.09 is known to be dropped, but the smallest drift shown to be kept is 0.25. The Enterprise is only ever met in column 8 or 7. Which row a point between two rows belongs to is checked only for tracks that drift down.

Please cover a drift just above 0.1 in both directions, the ship met in each column of a straight track, and upward drift between rows. The expected track text should also be easier to read. Every existing check must stay.

The track table is where I start. It holds courses 4.91 and 5.09, whose drift of 0.09 is dropped, and then jumps to courses 4.5, 5.25 and 5.4, whose drifts are 0.5, 0.25 and 0.4. The rule in the game is that a step below 0.1 counts as none. With these cases, a limit of 0.2 would pass just as well as 0.1, because no drift between 0.09 and 0.25 is ever tried.

The second gap is the ship. One test puts it at (5, 8), the first track point, and another at (3, 7), the second point, after one step. Nothing checks that a longer run ends at the ship, or that the machine leaves alone whatever lies behind the ship. That makes six of the eight columns unexamined for the most important thing the machine can do.

The third gap is the row a point belongs to. The two cases there use drifts of 0.25 and 0.4, both downwards from row 5. A track that climbs passes through fractions from the other side, and a mistake in that direction would not be noticed.

The expected text is awkward as well. Each track point is written out as the machine prints it, padding included, so a straight track across the map takes eight nearly identical strings. Longer tracks and a ship in eight columns in that form would bury the interesting values under blanks. I therefore want a readable notation first, and then the cases.

The notation follows what the machine does in all these expectations: it starts in column 8 and goes one column to the left per point. The rows as shown are then enough to describe a track, and `trackLines` can supply the columns and the padding. An optional map from column to message places lines such as "Klingon destroyed." after the right point. A small helper, `straight`, repeats one row, eight times by default.

I considered passing the start row and the drift to the helper and computing the rows from them. That would be shorter still, but the test would then repeat the arithmetic and the rounding it is meant to check. Keeping the shown rows as literal strings means that 8.25 must still come out as 8.3 because the test says so, not because both sides round alike.

For the drift I choose 0.125 rather than something nearer to 0.1, because an eighth is exact in single precision. The shown digits then cannot depend on an accumulated error. A course fraction of 0.375 gives course 4.875 and 0.625 gives course 5.125, one on each side of course 5.

Here is the first one worked out. With fractions 0.375 and 0.0 the start row is 3, and the machine passes 3, 2.875, 2.75, 2.625, 2.5, 2.375, 2.25 and 2.125. The shown rows are 3.0, 2.9, 2.8, 2.6, 2.5, 2.4, 2.3 and 2.1. If the drift were wrongly dropped, all eight rows would read 3.0, so the case separates the two behaviours at once. The nearest present input, fraction 0.41, expects exactly those eight equal rows, and it keeps doing so.

The downward one starts in row 8. With fractions 0.625 and 0.99 the points are 8, 8.125, 8.25 and 8.375, shown as 8.0, 8.1, 8.3 and 8.4, and the next value, 8.5, is outside. This agrees with the present cases, which accept 8.4 and leave at 8.5, but it reaches that edge after three small steps instead of one large one. The ship stands at (1, 8) for the table, so neither new track touches it.

For the ship I use one loop over the number of steps from 0 to 7, on a straight track along row 6. Every round wants a new mission, which the fixture's `freshMission` provides, while the recorded output has to be cleared separately. The ship in column 3, for example, means five steps: six lines showing 6.0, then the destruction text, 35 tones and 37 draws. For the ship in column 8 the same formulas give 30 tones and 32 draws, which matches what the first test already expects.

In every round except the one with the ship in column 1, a star stands directly behind the ship. It must still be on the map afterwards, and no star may be counted as destroyed. I also check that no queued fraction is left over, because a leftover would be consumed by the following round and make its failure misleading.

For the rows between, a drift of -0.125 from row 5 gives 4.625 in column 5, which lies in row 5, and 4.375 in column 3, which lies in row 4. Each case keeps a second star in the other row of the same column, as the existing ones do. I deliberately leave the exact half at 4.5 in column 4 without an object, since the present case at 5.5 does not say whether halves go to the even row or always down the map. The test's name speaks of a half row only, so it should become one about the nearest row.

The existing tests move to the same notation without losing anything. The first test still demands one point, the munch line, the empty lines and the destruction sentence. The test with four things eaten still fixes which message follows which column, and the victory test still ends after two points. The loops that queue zero fractions one at a time become a single call, with the same counts of 20 and 21.

`std::map` is new here, so its header is needed, and I include the string and vector headers beside it because the helpers rely on them directly. The number of steps is a `std::size_t`, so the comparisons with the tone and draw counts stay unsigned, and only the ship's column is converted to `float`. The game itself does not change, and I expect every new case to hold for it as it stands, since the values follow from the rules the present cases already establish.

@@ -1,6 +1,10 @@
 #include "entities/doomsday_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/mission_ending.h"
@@ -11,6 +15,31 @@
 const std::string announcement =
     "\nAll hands alert for Kelvin Doomsday Machine!!!\nDoomsday Machine track....\n";
 const std::string leaves = "Kelvin Machine leaves quadrant.\n";
+// The ship met: the machine's line, then the destruction with its leading empty line.
+const std::string shipEaten =
+    "*** Munch Chomp Burp ... no more Enterprise ***!!!\n"
+    "\n"
+    "\n"
+    "The Enterprise has been destroyed.\n";
+
+// A track as it is printed: from column 8 one column to the left for each row, the rows
+// given as they are shown; what was eaten in a column follows the line of its point.
+std::string trackLines(const std::vector<std::string>& rows,
+                       const std::map<int, std::string>& eaten = {}) {
+    std::string lines;
+    int col = 8;
+    for (const std::string& row : rows) {
+        lines += "    " + row + " ,  " + std::to_string(col) + ".0\n";
+        if (const auto what = eaten.find(col); what != eaten.end()) lines += what->second + "\n";
+        --col;
+    }
+    return lines;
+}
+
+// The rows of a track without drift.
+std::vector<std::string> straight(const std::string& row, std::size_t points = 8) {
+    return std::vector<std::string>(points, row);
+}
 
 class DoomsdayTest : public GameFixture {
   protected:
@@ -21,6 +50,8 @@
             draws({0.25f});
         draws({courseFraction, rowFraction});
     }
+    // Zero fractions for the tones that follow: one for each step, twenty for the ship's end.
+    void toneDraws(std::size_t count) { draws(std::vector<float>(count, 0.0f)); }
     void clearOutput() {
         transcript();
         output.clearRecords();
@@ -30,16 +61,9 @@
 TEST_F(DoomsdayTest, TheShipOnTheFirstTrackPointIsEatenAtOnce) {
     placeShip(5, 8);
     startPassage(0.5f, 0.4f);  // course 5.0, start row floor(5.4) = 5
-    for (int i = 0; i < 20; ++i)
-        draws({0.0f});
+    toneDraws(20);
     EXPECT_EQ(endingOf([&] { doomsdayPassage(game); }), MissionEnding::Destroyed);
-    EXPECT_EQ(transcript(),
-              announcement +
-                  "    5.0 ,  8.0\n"
-                  "*** Munch Chomp Burp ... no more Enterprise ***!!!\n"
-                  "\n"  // the leading empty line of the destruction
-                  "\n"
-                  "The Enterprise has been destroyed.\n");
+    EXPECT_EQ(transcript(), announcement + trackLines({"5.0"}) + shipEaten);
     // Ten tones of the announcement and twenty of the end; no step was taken.
     ASSERT_EQ(output.tones().size(), 30u);
     for (int i = 0; i < 30; ++i)
@@ -51,8 +75,7 @@
 TEST_F(DoomsdayTest, TheShipsEndIsAnnouncedInTheHighlightColours) {
     placeShip(3, 7);
     startPassage(0.5f, 0.0f);  // straight along row 3: (3, 8), then the ship at (3, 7)
-    for (int i = 0; i < 21; ++i)
-        draws({0.0f});  // the step's tone and the twenty tones of the end
+    toneDraws(1 + 20);  // the step's tone and the twenty tones of the end
     EXPECT_EQ(endingOf([&] { doomsdayPassage(game); }), MissionEnding::Destroyed);
     int munch = 0, track = 0;
     for (int row = 1; row <= 25; ++row) {
@@ -67,32 +90,50 @@
     EXPECT_EQ(output.pauses(), 1);
 }
 
+TEST_F(DoomsdayTest, TheTrackEndsAtTheShipInWhateverColumnItStands) {
+    for (std::size_t steps = 0; steps < 8; ++steps) {
+        const float col = static_cast<float>(8 - steps);
+        SCOPED_TRACE(col);
+        freshMission();
+        clearOutput();
+        placeShip(6, col);
+        // A star right behind the ship is never reached.
+        if (col > 1) placeObject(6, col - 1, glyph::star);
+        startPassage(0.5f, 0.5f);  // straight along row 6
+        toneDraws(steps + 20);
+        const auto before = drawCount();
+        EXPECT_EQ(endingOf([&] { doomsdayPassage(game); }), MissionEnding::Destroyed);
+        EXPECT_EQ(transcript(),
+                  announcement + trackLines(straight("6.0", steps + 1)) + shipEaten);
+        // Ten tones of the announcement, one for each step taken, twenty of the end.
+        EXPECT_EQ(output.tones().size(), 10 + steps + 20);
+        EXPECT_EQ(drawCount() - before, 12 + steps + 20);
+        EXPECT_EQ(io.random().queuedFractions(), 0u);
+        EXPECT_EQ(output.pauses(), 1);
+        EXPECT_EQ(game.statistics.starsDestroyed, 0);
+        if (col > 1) {
+            EXPECT_TRUE(cellHolds(game, 6, col - 1, glyph::star));
+        }
+    }
+}
+
 TEST_F(DoomsdayTest, TrackLinesAndTheWaysOut) {
     const struct {
         const char* what;
         float courseFraction, rowFraction;
-        std::vector<std::string> points;
+        std::vector<std::string> rows;  // as shown, from column 8 on
     } cases[] = {
         // Within 0.1 of course 5 the drift is dropped: straight along the start row.
-        {"course 4.91",
-         0.41f,
-         0.0f,
-         {"    3.0 ,  8.0", "    3.0 ,  7.0", "    3.0 ,  6.0", "    3.0 ,  5.0", "    3.0 ,  4.0",
-          "    3.0 ,  3.0", "    3.0 ,  2.0", "    3.0 ,  1.0"}},
-        {"course 5.09",
-         0.59f,
-         0.99f,
-         {"    8.0 ,  8.0", "    8.0 ,  7.0", "    8.0 ,  6.0", "    8.0 ,  5.0", "    8.0 ,  4.0",
-          "    8.0 ,  3.0", "    8.0 ,  2.0", "    8.0 ,  1.0"}},
+        {"course 4.91", 0.41f, 0.0f, straight("3.0")},
+        {"course 5.09", 0.59f, 0.99f, straight("8.0")},
+        // An eighth of a row a step is kept, up and down: 8.375 is inside, 8.5 is out.
+        {"course 4.875", 0.375f, 0.0f, {"3.0", "2.9", "2.8", "2.6", "2.5", "2.4", "2.3", "2.1"}},
+        {"course 5.125", 0.625f, 0.99f, {"8.0", "8.1", "8.3", "8.4"}},
         // Up half a row a step: 1.0 is still inside, 0.5 is out although it rounds to row 1.
-        {"over the top",
-         0.0f,
-         0.0f,
-         {"    3.0 ,  8.0", "    2.5 ,  7.0", "    2.0 ,  6.0", "    1.5 ,  5.0",
-          "    1.0 ,  4.0"}},
+        {"over the top", 0.0f, 0.0f, {"3.0", "2.5", "2.0", "1.5", "1.0"}},
         // Down from row 8: 8.25 (shown 8.3) is inside, 8.5 is out.
-        {"under the bottom at 8.5", 0.75f, 0.99f, {"    8.0 ,  8.0", "    8.3 ,  7.0"}},
-        {"under the bottom at 8.8", 0.9f, 0.99f, {"    8.0 ,  8.0", "    8.4 ,  7.0"}},
+        {"under the bottom at 8.5", 0.75f, 0.99f, {"8.0", "8.3"}},
+        {"under the bottom at 8.8", 0.9f, 0.99f, {"8.0", "8.4"}},
     };
     placeShip(1, 8);  // off every track above
     for (const auto& c : cases) {
@@ -101,13 +142,10 @@
         startPassage(c.courseFraction, c.rowFraction);
         const auto before = io.random().drawCount();
         doomsdayPassage(game);
-        std::string expected = announcement;
-        for (const std::string& point : c.points)
-            expected += point + "\n";
-        EXPECT_EQ(transcript(), expected + leaves);
+        EXPECT_EQ(transcript(), announcement + trackLines(c.rows) + leaves);
         // One random tone after every step.
-        EXPECT_EQ(output.tones().size(), 10 + c.points.size());
-        EXPECT_EQ(io.random().drawCount() - before, 12 + c.points.size());
+        EXPECT_EQ(output.tones().size(), 10 + c.rows.size());
+        EXPECT_EQ(io.random().drawCount() - before, 12 + c.rows.size());
     }
 }
 
@@ -124,16 +162,11 @@
     game.romulanCol = 5;
     startPassage(0.59f, 0.5f);  // straight along row 6
     doomsdayPassage(game);
-    EXPECT_EQ(transcript(), announcement +
-                                "    6.0 ,  8.0\n"
-                                "    6.0 ,  7.0\nKlingon destroyed.\n"
-                                "    6.0 ,  6.0\nStar Base destroyed.\n"
-                                "    6.0 ,  5.0\n"
-                                "    6.0 ,  4.0\n"
-                                "    6.0 ,  3.0\nStar destroyed.\n"
-                                "    6.0 ,  2.0\n"
-                                "    6.0 ,  1.0\nDeath Planet destroyed.\n" +
-                                leaves);
+    const std::map<int, std::string> eaten = {{7, "Klingon destroyed."},
+                                              {6, "Star Base destroyed."},
+                                              {3, "Star destroyed."},
+                                              {1, "Death Planet destroyed."}};
+    EXPECT_EQ(transcript(), announcement + trackLines(straight("6.0"), eaten) + leaves);
     EXPECT_EQ(io.random().drawCount(), 12u + 4 * 2 + 8);
     EXPECT_EQ(game.energy, 2000);
     EXPECT_EQ(game.shields, 1000);
@@ -150,7 +183,7 @@
     EXPECT_TRUE(cellHolds(game, 2, 2, glyph::klingon));
 }
 
-TEST_F(DoomsdayTest, AHalfRowRoundsDown) {
+TEST_F(DoomsdayTest, APointBetweenRowsLiesInTheNearest) {
     const struct {
         float courseFraction;
         float eatenRow, eatenCol;  // the point reached at this column
@@ -158,6 +191,8 @@
     } cases[] = {
         {0.75f, 6, 6, 5},  // drift 0.25: x = 5.5 at column 6 lies in row 6
         {0.9f, 5, 7, 6},   // drift 0.4: x = 5.4 at column 7 lies in row 5
+        {0.375f, 5, 5, 4},  // drift -0.125: x = 4.625 at column 5 still lies in row 5
+        {0.375f, 4, 3, 5},  // and x = 4.375 at column 3 in row 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.courseFraction);
@@ -181,9 +216,7 @@
     startPassage(0.5f, 0.5f);  // straight along row 6
     EXPECT_EQ(endingOf([&] { doomsdayPassage(game); }), MissionEnding::Victory);
     const std::string text = transcript();
-    EXPECT_EQ(text, announcement +
-                        "    6.0 ,  8.0\n"
-                        "    6.0 ,  7.0\nKlingon destroyed.\n"
+    EXPECT_EQ(text, announcement + trackLines(straight("6.0", 2), {{7, "Klingon destroyed."}}) +
                         "All Klingons have been destroyed.\nYou have saved the Federation!\n");
     EXPECT_EQ(text.find(leaves), std::string::npos);
     EXPECT_TRUE(cellHolds(game, 6, 3, glyph::star));
